The texture tests only ever use square textures, and no two-dimensional texture is resized to a different size. A mistake that exchanges width and height would therefore go unnoticed, and nothing checks that a real resize yields cleared storage of the requested size. Please cover textures that are not square: resizing them, refusing pictures that match on one side only or have their sides swapped, and loading a picture that fits only after a resize. The sizes should be confirmed with OpenGL itself, not just with what the wrapper reports. The existing checks must keep their strength.

The weakness starts in makeSpriteTexture. It takes no arguments and always passes 1024 for both width and height, so each test that relies on it works with a square. On a square, width and height are interchangeable: code that hands them to OpenGL in the wrong order, or compares them crosswise with a picture's sides, gives exactly the same result as correct code.

The refusal test shows this well. Its only valid picture is 512 x 512, and it is offered to a 1024 x 1024 texture. Both sides are wrong at once, so a size check that looks at the width alone refuses it, one that looks at the height alone refuses it, and one that compares the sides crosswise refuses it too. The case proves that some size check exists, but not that both sides take part in it or that they are paired correctly.

The second gap is resizing. The header promises that setDimensions reallocates level 0 and clears it, while the same size as before does nothing. The sentence about the same size is easy to test with a pattern that has to survive. The first half needs a size that really changes on a texture that has storage, and that is the behaviour I want to pin down here.

The smallest useful step is to let makeSpriteTexture take a width and a height, both defaulting to 1024. Calls without arguments keep getting the 1024 x 1024 texture they get today, and a test that needs another shape can ask for it while the format, data type, wrapping and filtering stay as they are. A second factory helper would repeat that whole argument list for the sake of two numbers, so I prefer the defaults.

Reading pixels back is not enough to judge a resize. If the wrapper recorded one size and OpenGL stored another, a buffer sized from getWidth and getHeight could be too small, and glGetTexImage would write past its end. I therefore want a helper, storedSize, that asks OpenGL through glGetTexLevelParameteriv for the width and height of level 0. It starts from zeros, so a query that writes nothing cannot look like a valid size. It also fits the way these tests already work, with plain OpenGL calls on getId, so the wrapper does not vouch for itself.

For the resize test I start with a 64 x 32 texture and go through four sizes in turn: 32 x 64, 48 x 64, 48 x 16 and 80 x 96. The first swaps the sides and keeps the texel count at 2048, which would expose an implementation that decides whether the size has changed by comparing areas. The next two change one side each, so a comparison that looks at only one side and skips the work is caught. The last grows both sides, where storage that was not reallocated would be too small.

Before every step the texture gets a pattern again. Without it, the storage would still be zero from the step before, and a resize that forgot to clear could pass on leftover zeros. After the step I check the recorded width and height, then the stored size, and only then the texels. The three size checks have to be ASSERT_EQ, because continuing with a wrong size risks the buffer overrun described above. The texel check can stay an EXPECT_TRUE, so one bad step does not hide the others.

As a concrete example, take a setDimensions that passes height before width when it allocates. With the present helper, a 1024 x 1024 request allocates 1024 x 1024 and nothing looks wrong. With a request for 64 x 32, OpenGL would hold 32 x 64, and the first assertion on storedSize would report the pair (32, 64) against the expected (64, 32) before any texel is read.

The refusal table needs two more pictures and a texture size for each case. A 1024 x 512 picture matches the 1024 x 1024 texture in width only, and a 512 x 1024 picture matches it in height only. The third case offers the 512 x 1024 picture to a 1024 x 512 texture. A crosswise check would compare 512 with 512 and 1024 with 1024 and accept it, and a check on the number of texels would accept it as well, since both hold 524,288. The correct answer is to refuse it, so the pattern must survive. The header states that an image whose size differs from the texture's leaves the texture unchanged, so all three expectations follow from the documented behaviour.

I put the texture's width and height into the table explicitly, also for the rows that keep 1024 x 1024. Default member values would shorten those rows, but explicit numbers show at a glance which texture each picture is offered to. The null pointer, the 512 x 512 picture and the garbage bytes keep their data, sizes and texture size, so what they prove does not change.

A refusal test alone could be satisfied by a loader that refuses every picture that is not square. So I also want a positive case, and it is worth combining it with a resize. A 6 x 3 picture is first offered to a texture that is 3 wide and 6 tall, which must stay zero. Then the texture is resized to 6 x 3, and the same bytes must load. This shows that the loader goes by the current size and not by the size given at creation.

The picture in that test has 6 * 3 * 4 = 72 bytes, numbered from 1 to 72, so no two are equal and none is zero. The header says the picture's top row ends up at v = 1, which means the texture's first row is the picture's last. That row begins at byte 48, so the first byte expected in the read back is 49. A loader that kept the picture's order would give 1 there. I use unsigned bytes for this texture, because the stored values then come back exactly as they were encoded and can be compared for equality. Each row is 24 bytes, a multiple of four, so the read needs no change to the pack alignment.

The test ends with one more resize, back to 3 x 6. By then the texture holds a real picture, so this step checks that a loaded picture does not linger after the storage is replaced. The stored size is checked again before the texels are read, for the same reason as in the resize test.

The remaining needs are small. std::pair and std::make_pair call for the utility header, and GLint compares directly with the plain integers in the expected pairs. I keep the new textures small wherever the size is free to choose, and use the larger ones only in the refusal table, where the 1024 x 1024 texture is already the subject. Nothing in the Texture class has to change, as the expectations come from what its header already promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Verod::UI::Rendering
@@ -58,9 +59,10 @@
 {
 protected:
     // Makes a new texture on each call, so a pattern written for one case cannot reach the next.
-    static std::unique_ptr<Texture> makeSpriteTexture()
-    {
-        return RenderingResourceFactory::createTextureResource(1024, 1024, TextureType::Texture2D, TextureFormat::RGBA,
+    // Without arguments it has the sprite's size; two different sides tell width from height.
+    static std::unique_ptr<Texture> makeSpriteTexture(unsigned width = 1024, unsigned height = 1024)
+    {
+        return RenderingResourceFactory::createTextureResource(width, height, TextureType::Texture2D, TextureFormat::RGBA,
                                                                TextureDataType::Float,
                                                                TextureWrappingType::ClampToEdge,
                                                                TextureFilteringType::Linear, false);
@@ -91,6 +93,17 @@
         return texels;
     }
 
+    // The width and height OpenGL holds for level 0, whatever the wrapper has recorded.
+    static std::pair<GLint, GLint> storedSize(const Texture& texture)
+    {
+        std::pair<GLint, GLint> size { 0, 0 };
+        glBindTexture(GL_TEXTURE_2D, texture.getId());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return size;
+    }
+
     static bool allZero(const std::vector<float>& texels)
     {
         // An empty vector also counts as all zero, so pass texels that were really read back.
@@ -121,6 +134,10 @@
     // A valid picture at half the side length, so decoding succeeds and only the size can be the
     // reason to refuse it.
     const auto smallImage = Testing::encodePng(512, 512, 4, smallPixels);
+    // Each of these matches a 1024 x 1024 texture on one side only.
+    const std::vector<std::uint8_t> halfPixels(1024 * 512 * 4, 200);
+    const auto wideImage = Testing::encodePng(1024, 512, 4, halfPixels);
+    const auto tallImage = Testing::encodePng(512, 1024, 4, halfPixels);
     const std::vector<std::uint8_t> garbage(64, 0x5a);
 
     const struct
@@ -130,15 +147,21 @@
         // The null case claims 1000 bytes, so only the pointer itself shows that there is nothing
         // to read.
         std::uint64_t size;
+        unsigned textureWidth;
+        unsigned textureHeight;
     } cases[] = {
-        { "null pointer", nullptr, 1000 },
-        { "512 x 512 image", smallImage.data(), smallImage.size() },
-        { "not an image", garbage.data(), garbage.size() },
+        { "null pointer", nullptr, 1000, 1024, 1024 },
+        { "512 x 512 image", smallImage.data(), smallImage.size(), 1024, 1024 },
+        { "only the width fits", wideImage.data(), wideImage.size(), 1024, 1024 },
+        { "only the height fits", tallImage.data(), tallImage.size(), 1024, 1024 },
+        // As many texels as the texture has, so only comparing side by side shows the misfit.
+        { "sides swapped", tallImage.data(), tallImage.size(), 1024, 512 },
+        { "not an image", garbage.data(), garbage.size(), 1024, 1024 },
     };
 
     for (const auto& testCase : cases)
     {
-        auto texture = makeSpriteTexture();
+        auto texture = makeSpriteTexture(testCase.textureWidth, testCase.textureHeight);
         const auto pattern = fillWithPattern(*texture);
         texture->loadImageFromMemory(testCase.data, testCase.size);
         EXPECT_EQ(readFloats(*texture), pattern) << testCase.label;
@@ -196,6 +219,41 @@
     EXPECT_EQ(alignment, 4) << "uploads must restore the caller's unpack alignment";
 }
 
+TEST_F(TextureGLTest, ResizingGivesClearedStorageOfTheNewSize)
+{
+    const struct
+    {
+        const char* label;
+        unsigned width;
+        unsigned height;
+    } steps[] = {
+        // Keeps the number of texels, so comparing areas would miss the change.
+        { "sides swapped", 32, 64 },
+        { "only the width changes", 48, 64 },
+        { "only the height changes", 48, 16 },
+        { "both sides grow", 80, 96 },
+    };
+
+    auto texture = makeSpriteTexture(64, 32);
+    ASSERT_EQ(storedSize(*texture), std::make_pair(64, 32));
+    for (const auto& step : steps)
+    {
+        // Written again before each resize, so zeros left from the step before cannot pass.
+        fillWithPattern(*texture);
+        texture->setDimensions(step.width, step.height);
+
+        // readFloats sizes its buffer from the wrapper, so a wrong size has to stop the test
+        // before OpenGL writes past the end.
+        ASSERT_EQ(texture->getWidth(), step.width) << step.label;
+        ASSERT_EQ(texture->getHeight(), step.height) << step.label;
+        ASSERT_EQ(storedSize(*texture),
+                  std::make_pair(static_cast<GLint>(step.width), static_cast<GLint>(step.height)))
+            << step.label;
+        EXPECT_TRUE(allZero(readFloats(*texture))) << step.label;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A picture is decoded at the texture's channel count: a grey picture with alpha, stored as RGBA,
 // fits a two-channel texture as grey and alpha, exactly.
 TEST_F(TextureGLTest, AGreyPictureWithAlphaFillsATwoChannelTextureExactly)
@@ -239,6 +297,42 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, readBack.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(readBack, expected);
+}
+
+TEST_F(TextureGLTest, APictureHasToFitTheSizeAfterAResize)
+{
+    constexpr int width = 6;
+    constexpr int height = 3;
+    constexpr int rowBytes = width * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    // The values run from 1 to 72: all different, and none equal to a cleared byte.
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t { 1 });
+    const auto png = Testing::encodePng(width, height, 4, pixels);
+    std::vector<std::uint8_t> expected;
+    // The texture's rows run from the picture's bottom row up.
+    for (int row = height - 1; row >= 0; --row)
+        expected.insert(expected.end(), pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes);
+
+    // Made with the picture's sides swapped, so the picture does not fit yet.
+    auto texture = RenderingResourceFactory::createTextureResource(
+        height, width, TextureType::Texture2D, TextureFormat::RGBA, TextureDataType::UnsignedByte,
+        TextureWrappingType::ClampToEdge, TextureFilteringType::Nearest, false);
+    texture->loadImageFromMemory(png.data(), png.size());
+    ASSERT_EQ(storedSize(*texture), std::make_pair(height, width));
+    EXPECT_TRUE(allZero(readFloats(*texture)));
+
+    texture->setDimensions(width, height);
+    texture->loadImageFromMemory(png.data(), png.size());
+    ASSERT_EQ(storedSize(*texture), std::make_pair(width, height));
+    std::vector<std::uint8_t> readBack(expected.size());
+    glBindTexture(GL_TEXTURE_2D, texture->getId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(readBack, expected);
+
+    texture->setDimensions(height, width);
+    ASSERT_EQ(storedSize(*texture), std::make_pair(height, width));
+    EXPECT_TRUE(allZero(readFloats(*texture))) << "a resize must not keep the loaded picture";
 }
 
 TEST_F(TextureGLTest, TextureOfAnotherTypeNeverGetsStorage)
